Mapping an 8-bit or 1-bit image onto a given palette with `convertDepthWithPalette` first widens the whole image to 32 bits, then looks its pixels up again by colour. That costs four bytes per pixel for an intermediate image, although an 8-bit image has at most 256 table entries. It also makes the conversion fail when only that intermediate image cannot be had.

Exact indexing of such images should work without a 32-bit copy. Widening may remain where the image has to be dithered to the colour cube. Pixels, colour tables and their order must stay as they are today, for every target depth.

`convertDepthWithPalette` treats images of depth 1 and 8 as 32-bit images in disguise. A 1-bit image becomes an 8-bit one, an 8-bit one becomes a 32-bit one, and only the 32-bit case calls `convert32To8` with the palette. For an 8-bit source this is a detour: the index is turned into a colour for each pixel, and then `collectColors` turns the colour back into an index.

The detour has two costs. The first is memory, because the intermediate image takes four bytes per pixel where source and 8-bit result take about one each. The second is a failure that has nothing to do with the result. If the 32-bit image cannot be created, the recursive call starts on a null image and returns a null result at once. An 8-bit image of 20000 by 20000 pixels needs about 400 MB, its 32-bit form about 1.6 GB, so an allocation limit between the two makes the conversion fail although the 8-bit result would fit.

The lookups are wasteful as well. `collectColors` skips a lookup only while the same colour repeats, so an image that alternates between two colours calls `known.find` for each pixel. For an 8-bit source there are at most 256 different questions to ask, one for each index, so I want to ask each of them once and remember the answer.

I therefore add `collectIndices` beside `collectColors`. It keeps an array of 256 new indices, all -1 at first. When a pixel's old index still has -1, the function takes the colour from `FullTable` and asks for its new index. Every later pixel with that old index is a plain array read. `FullTable` yields White for indices past a short colour table, so such pixels should keep the colour that widening gives them now.

Remapping the source's colour table from front to back before touching any pixel looks simpler, but it gives different results. It would put unused entries into the new table and order new colours by old index instead of by first appearance. It could even reach a 257th colour because of entries that no pixel uses, and then dither an image that fits today. Filling the array lazily, in pixel order, avoids all of this.

Both collecting functions need the same step: find the colour, or give it the next free index, or report that there is none left. I move that step out of `collectColors` into `indexFor`, which returns -1 when the count already stands at 256. It also keeps the rule that a new table entry is ORed with `Opaque` when there is no alpha buffer. It asks the destination about alpha instead of the source, which is equivalent because `convert32To8` copies that flag to `dst` before any colour is collected.

As an example, take an 8-bit image without alpha, two pixels wide, with the table 0xFF000009, 0xFF000007 and the pixels 1, 0. The palette is 0xFF000007, 0xFF000001. Today the pixels become the words 0xFF000007 and 0xFF000009. The first finds palette index 0, the second is new and gets index 2, so the result holds the pixels 0, 2 and a table of three colours. With the new code, old index 1 maps to 0 and old index 0 maps to 2. The pixels and the table are identical, and no 32-bit image is made.

Two old indices may also carry the same colour. With the table 0xFF000005, 0xFF000005 and the pixels 0, 1, today's second pixel equals `last` and reuses the index. In `collectIndices` the second old index is still unset, so it causes one more lookup, which finds the entry that the first one added. Both ways give a single entry. Colours that differ only in their top byte share an entry in an image without alpha, since the lookup goes through the same masked `ColorIndex` in both functions.

Exact indexing can still fail for an 8-bit source. A palette of 256 colours leaves no room, so the first pixel whose colour is missing from it makes `indexFor` return -1. `PreferDither` skips exact indexing altogether. In both cases the image goes to the colour cube. I can't tell from this function whether `ditherToCube` and `createAlphaMask` accept an 8-bit source, so I widen the image with `convertTo32` at that point and hand both of them the 32-bit image, as they get today. Only images that really need the cube then pay for the wide copy.

That moves a possible failure to a place where `dst` already has pixels and perhaps a partly filled table. `convertDepthWithPalette` returns `result` even when `convert32To8` says false, so a failed widening would hand out a half-converted image. I assign a null image to `dst` before returning false, which keeps today's outcome of a null result. For a 32-bit source `words` is merely another reference to the same image, so that path does what it does now.

`convert32To8` is a private member declared in the class, and I keep its name and signature although it now takes 8-bit sources too. A separate function for 8 bits would have to repeat the creation of the destination, the palette check and the fallback to the cube. A comment at the choice between the two collecting functions says where the 8-bit images come from. The palette is still checked and entered once per conversion, even when the cube follows.

A 1-bit image keeps its step to 8 bits. It is cheap, it settles the colours of a missing or short table in one place, and the result then takes the new path like any other 8-bit image. After indexing, `convertDepth` still brings the 8-bit result to the asked depth. For a target of 32 bits the result itself is of course wide, but it is no longer preceded by another image of that size.

Callers should notice nothing but less memory and fewer failures. Block copies into an image of lower depth pass 32-bit words to `convertDepthWithPalette`, so they stay on `collectColors` and gain nothing here. The comment at the top of the file says that the function climbs to 32 bits first, and I correct it. The declaration's comment in the class also speaks of going by way of 32 bits. It still describes the resulting colours, but its wording deserves a look later.

A test should compare the direct conversion with `convertDepth(32)` followed by `convertDepthWithPalette`, pixel indices and colour tables included. The useful sources are one with unused and duplicate table entries, one with pixels beyond a short table, and a 1-bit one, each with and without alpha. A full palette of 256 colours with one foreign pixel, and `PreferDither`, pin down the cube. Finally, an allocation limit that admits the 8-bit image but not its 32-bit form should give an image for exact indexing and a null one when the cube is needed.

@@ -4,8 +4,9 @@
  * palette taking the first indices. Only when a 257th colour turns up, or dithering is preferred,
  * does it fall back to a colour cube with channel levels 0, 51, …, 255, filled by dithering, with
  * clear pixels given an index of their own. Depths 1 and 8 reach 32 through FullTable, which pads
- * a short colour table with White. convertDepthWithPalette climbs to 32 bits before coming down to
- * the asked depth.
+ * a short colour table with White. convertDepthWithPalette goes by way of 8 bits to the asked
+ * depth. An 8-bit image is indexed there by the entries of its table, and is widened to 32 bits
+ * only if it has to fall back to the cube.
  */
 #include "kernel/vimagelines_p.h"
 
@@ -67,13 +68,27 @@
     int m_count = 0;
 };
 
+/// The colour's index in the table of `to`, a new colour going behind those in `known`. -1 for the
+/// 257th colour, whose index would not fit a byte.
+int indexFor(Word color, VImage& to, ColorIndex& known)
+{
+    const int found = known.find(color);
+    if (found >= 0)
+        return found;
+    const int index = known.count();
+    if (index == 256)
+        return -1;
+    known.add(color);
+    // Without an alpha buffer, each new table entry is ORed with Opaque, whatever the top byte of
+    // the colour.
+    to.colorTable()[index] = to.hasAlphaBuffer() ? color : color | Opaque;
+    return index;
+}
+
 /// Sets every pixel of `to` to the index of its colour, new colours going behind those in `known`.
 /// False, with pixels partly set, at the 257th colour.
 bool collectColors(const VImage& from, VImage& to, ColorIndex& known)
 {
-    // Without an alpha buffer, each new table entry is ORed with Opaque, whatever the top byte of
-    // the pixel.
-    const Word opaque = from.hasAlphaBuffer() ? 0 : Opaque;
     const int w = from.width();
     // The complement of the first pixel differs from it, so the first pixel always goes through a
     // lookup instead of taking the unset lastIndex.
@@ -86,20 +101,39 @@
             const Word color = load(line, x);
             // A run of one colour reuses the last index without a lookup.
             if (color != last) {
-                int index = known.find(color);
-                if (index < 0) {
-                    index = known.count();
-                    // Index 256 would not fit a byte. Returning here leaves earlier pixels indexed
-                    // and the table partly filled, and the cube path then overwrites both.
-                    if (index == 256)
-                        return false;
-                    known.add(color);
-                    to.colorTable()[index] = color | opaque;
-                }
+                const int index = indexFor(color, to, known);
+                // Returning here leaves earlier pixels indexed and the table partly filled, and
+                // the cube path then overwrites both.
+                if (index < 0)
+                    return false;
                 last = color;
                 lastIndex = Byte(index);
             }
             target[x] = lastIndex;
+        }
+    }
+    return true;
+}
+
+/// Does the same for an 8-bit image, with one lookup for each index in use.
+bool collectIndices(const VImage& from, VImage& to, ColorIndex& known)
+{
+    const FullTable table(from);
+    const int w = from.width();
+    // The new index of each old one, or -1 until a pixel uses it. So unused entries stay out of
+    // the new table, and the others enter it in the order of their first pixels.
+    int indices[256];
+    std::fill_n(indices, 256, -1);
+    for (int y = 0; y < from.height(); ++y) {
+        const Byte* line = from.jumpTable()[y];
+        Byte* target = to.jumpTable()[y];
+        for (int x = 0; x < w; ++x) {
+            int& index = indices[line[x]];
+            if (index < 0)
+                index = indexFor(table[line[x]], to, known);
+            if (index < 0)
+                return false;
+            target[x] = Byte(index);
         }
     }
     return true;
@@ -210,13 +244,13 @@
     VImage result;
     if (isNull())
         return result;
-    // Depths 1 and 8 climb one step at a time, 1 to 8 and then 8 to 32, before the 32-bit case
-    // below applies the palette.
-    if (m_data->d == 1 || m_data->d == 8)
-        return convertDepth(m_data->d == 1 ? 8 : 32, conversionFlags)
+    // Depth 1 climbs to 8 first; depths 8 and 32 take the palette right away.
+    if (m_data->d == 1)
+        return convertDepth(8, conversionFlags)
             .convertDepthWithPalette(depth, palette, paletteCount, conversionFlags);
     // With 8 bits reached, convertDepth returns the image as it is for 8 and dithers it for 1.
-    if (m_data->d == 32 && convert32To8(result, conversionFlags, palette, paletteCount))
+    if ((m_data->d == 8 || m_data->d == 32) &&
+        convert32To8(result, conversionFlags, palette, paletteCount))
         return result.convertDepth(depth);
     return result;
 }
@@ -240,16 +274,24 @@
     }
     // Exact indexing is tried unless dithering is preferred, and it gives up at a 257th colour.
     if ((conversionFlags & DitherPreferenceMask) != PreferDither &&
-        collectColors(*this, dst, known)) {
+        // Images of 8 bits come from convertDepthWithPalette, to have their indices replaced.
+        (depth() == 8 ? collectIndices(*this, dst, known) : collectColors(*this, dst, known))) {
         dst.setNumColors(known.count());
         return true;
     }
 
+    // Dithering and the alpha mask start from 32-bit pixels, which an 8-bit image gets only here.
+    const VImage words = depth() == 8 ? convertTo32(*this) : *this;
+    if (words.isNull()) {
+        // Callers take a null image for failure, not one with pixels partly set.
+        dst = VImage();
+        return false;
+    }
     // The cube path replaces the whole table, the palette included, and dithers every pixel anew.
     setCubeColors(dst);
-    ditherToCube(*this, dst, conversionFlags);
+    ditherToCube(words, dst, conversionFlags);
     if (hasAlphaBuffer())
-        hideClearPixels(dst, createAlphaMask(conversionFlags));
+        hideClearPixels(dst, words.createAlphaMask(conversionFlags));
     return true;
 }
 
